Several tests for the tooltip card window check a number of rules in a row on one editor, so a failure early on disturbs the later checks and its name says little about what broke. Please give these rules tests of their own, each starting from a fresh editor, without losing a check. Some rules are barely pinned or not pinned at all: that small jitter keeps the rest already earned, that a short pause between controls still counts as warm, that a withheld note can return, and that an unseen editor offers no cards. Cover those too.

The tests for the card window read as stories. One `Face` is built, a card is shown, and every later check inherits the clock, the pointer, the last key and the seen tips from the lines before it. That is compact, but the window is a state machine about time, so an early wrong step moves every later number.

The rest-time test shows the cost. It starts with 850 ms for `a`, then 400 ms for `b`, then a pause and 850 ms for `c`, then a card for `d`, and only then returns to `a` for 1800 ms. If the warm rule breaks, the failure carries a name that covers new, warm and seen tips alike, and the seen rule is judged on a window that has already gone wrong.

The movement test has the same shape and also a real hole. It rests for 500 ms, moves the pointer by 2 px and expects an empty tip. A new tip needs 850 ms, so the tip is empty at 500 ms whether or not the 2 px restarted the wait. The next step moves by 4 px, which restarts the wait anyway, and the final 850 then says nothing about the jitter. The comment claims that small jitter is rest, but the checks would pass without it.

The sharper question is how much rest is still needed after the jitter. With 500 ms already earned and a 2 px move, `offeredAfter` should return 350, because the poll at 350 ms is the one where the total reaches 850. If jitter restarted the wait, the same call would return 850. The existing checks stay as they are in the test about movement, and the jitter gets its own test with this number.

Drift and hiding by the framework each become a test that first opens the card for `a` after 850 ms. The pointer steps for drift are relative to where the card opened: 9 px away, then 6 px, then 11 px, against a tolerance of 10. None of them depends on the earlier jitter steps, so they carry over unchanged. A tip shown once is seen, so both tests still expect 1800 ms for its return.

For the rest times I keep new and warm tips in one test, because warmth only has meaning after another card. I add a pause of 300 ms, after which the next new control should still need only 400 ms, since the header puts the warm window at 900 ms. I choose a pause well inside the window rather than one at its edge, because the exact comparison at 900 is a detail I do not want to fix from a test. The 1000 ms pause then moves on to `d` and still expects 850.

The seen tip gets a separate test. It shows `a` once, checks that the first card has its detail, goes to `b` at the warm 400 ms and comes straight back to `a`. The answer there should be 1800, because having been seen outweighs being warm. After a real pause it is 1800 again, and the card has its title but no detail.

The note test has a different kind of coupling. The second editor reuses the `shown` counter of the first, so its expected value of 4 is three notes from one window plus one from another. With a counter per test, the changing tip reads plainly: the budget goes from 2 to 1, `shown` is 1, and both values hold after the text changes from 10 % to 20 %.

The shared count deserves a little more than a move. Today `hintAvailable` is set to return false and never changes again, so nothing shows that it is asked anew for a later card. I let it return true, then false, then true across three new controls. The budget should go 1, 1, 0 and the counter 1, 1, 2, which keeps the present case of one note spent before the count runs out.

The press test needs only its tail taken out. Presses outside the editor have nothing to do with the loop over the two ways a press arrives, and that part already builds its own `Face`. Switching cards off and being in the background are also separate rules, so they part as well. After cards are switched back on I check that the card does not return on the first poll. I ask only for a positive time there, because the rule under test is the need for a new rest and not its length.

`editorSeen` is a public callback whose comment promises that no card shows while it returns false, and it belongs next to the background rule. The test rests on `a` for 5000 ms with the callback returning false and expects -1. It then lets the callback return true and moves to `b`. A control that has not been polled before gives a clean start, so 850 follows whatever the window remembers about `a`.

The layout test opens with a long setup that both the anchor checks and the avoid checks need. I move that setup into a struct beside `Face`, with the same bounds and the same order of children, since the check on `front()` depends on order. A gtest fixture class would also work, but it would bring in a second suite name, and plain structs are how this file already shares an editor. The local `inner` is never added to the editor, so it is not carried over.

Splitting there breaks one link: the avoid checks take their anchor from `onSlider->bounds`. The anchor test requires that rectangle to be 110, 110, 100, 30, so the avoid test can pass it literally. For the enlarged group, the count of 5 and the weight of the first entry stay, and I add that none of the areas is the group itself, which is what the comment about walking into it actually says.

I keep the literal times instead of using the constants from the header. A check against `seenDelayMs` would follow any accidental change to that constant, while 1800 objects to it. The suite name stays `TooltipCardWindow`, so a filter on the suite still selects everything, but several test names change, and any filter on a full old name has to be updated. Only tests are involved, so the window's own behaviour is untouched.

@@ -60,9 +60,50 @@
         window.getTipFor (editor);
     }
 };
+
+/** An editor with the kinds of component a card belongs to or keeps clear of. */
+struct CrowdedFace
+{
+    juce::Component editor;
+    juce::Component group; // no tip: walked into
+    juce::Slider slider, otherSlider;
+    juce::Label label;
+    juce::TextButton hidden;
+    TipComponent panel, badge;
+    juce::Component plainInBadge;
+    DrivenWindow window{&editor, 850};
+
+    CrowdedFace()
+    {
+        editor.setSize (600, 400);
+        editor.setVisible (true);
+
+        editor.addAndMakeVisible (group);
+        group.setBounds (100, 100, 300, 100);
+        group.addAndMakeVisible (slider);
+        slider.setBounds (10, 10, 100, 30);
+        slider.setTooltip ("Feedback");
+        for (auto* s : {&slider, &otherSlider})
+            s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        group.addAndMakeVisible (otherSlider);
+        otherSlider.setBounds (150, 10, 100, 30);
+        group.addAndMakeVisible (label);
+        label.setBounds (10, 60, 80, 20);
+        editor.addChildComponent (hidden);
+        hidden.setBounds (0, 0, 50, 50);
+        editor.addAndMakeVisible (panel);
+        panel.setBounds (0, 250, 600, 150);
+        panel.setTooltip ("The echo stage");
+        editor.addAndMakeVisible (badge);
+        badge.setBounds (500, 20, 40, 40);
+        badge.setTooltip ("Badge");
+        badge.addAndMakeVisible (plainInBadge);
+        plainInBadge.setBounds (5, 5, 10, 10);
+    }
+};
 } // namespace
 
-TEST (TooltipCardWindow, RestTimesForNewWarmAndSeenTips)
+TEST (TooltipCardWindow, ANewTipWaitsLessSoonAfterAnotherCard)
 {
     Face face;
 
@@ -72,14 +113,26 @@
     // The next control right after a card closed: 400 ms.
     EXPECT_EQ (face.offeredAfter (face.b), 400);
 
+    // A pause well inside the warm window changes nothing.
+    face.leave (300);
+    EXPECT_EQ (face.offeredAfter (face.c), 400);
+
     // After a pause longer than the warm window: 850 again.
     face.leave (1000);
-    EXPECT_EQ (face.offeredAfter (face.c), 850);
-
-    // Back to a tip already shown: 1800 ms, and its card drops the detail.
-    face.leave (1000);
-    const auto firstCard = parseCard (face.cardFor (face.d));
+    EXPECT_EQ (face.offeredAfter (face.d), 850);
+}
+
+TEST (TooltipCardWindow, ASeenTipWaitsLongerAndDropsItsDetail)
+{
+    Face face;
+    const auto firstCard = parseCard (face.cardFor (face.a));
     EXPECT_EQ (firstCard.detail, "Click to switch it.");
+
+    // Straight from another card: having been seen outweighs being warm.
+    EXPECT_EQ (face.offeredAfter (face.b), 400);
+    EXPECT_EQ (face.offeredAfter (face.a), 1800);
+
+    // After a pause: 1800 ms too, and the card drops the detail.
     face.leave (1000);
     EXPECT_EQ (face.offeredAfter (face.a), 1800);
     const auto seenCard = parseCard (face.window.getTipFor (face.a));
@@ -87,7 +140,19 @@
     EXPECT_TRUE (seenCard.detail.isEmpty());
 }
 
-TEST (TooltipCardWindow, MovementRestartsTheRestAndDriftClosesTheCard)
+TEST (TooltipCardWindow, JitterKeepsTheRestAlreadyEarned)
+{
+    Face face;
+    auto& w = face.window;
+
+    // 500 ms of rest, then 2 px: the other 350 ms are enough.
+    w.getTipFor (face.a);
+    w.now += 500;
+    w.pointer += {2.0f, 0.0f};
+    EXPECT_EQ (face.offeredAfter (face.a), 350);
+}
+
+TEST (TooltipCardWindow, MovementRestartsTheRest)
 {
     Face face;
     auto& w = face.window;
@@ -101,6 +166,13 @@
     w.pointer += {4.0f, 0.0f};
     EXPECT_TRUE (w.getTipFor (face.a).isEmpty());
     EXPECT_EQ (face.offeredAfter (face.a), 850);
+}
+
+TEST (TooltipCardWindow, DriftClosesTheCard)
+{
+    Face face;
+    auto& w = face.window;
+    ASSERT_EQ (face.offeredAfter (face.a), 850);
 
     // Once open, the card stays within 10 px of where it opened ...
     w.pointer += {9.0f, 0.0f};
@@ -112,6 +184,13 @@
     w.pointer += {0.0f, 5.0f};
     EXPECT_TRUE (w.getTipFor (face.a).isEmpty());
     EXPECT_EQ (face.offeredAfter (face.a), 1800);
+}
+
+TEST (TooltipCardWindow, ACardHiddenByTheFrameworkNeedsANewRest)
+{
+    Face face;
+    auto& w = face.window;
+    ASSERT_EQ (face.offeredAfter (face.a), 850);
 
     // The framework hid the card on its own rules: closed, back only after a rest.
     w.setVisible (true);
@@ -158,8 +237,10 @@
         face.leave (2000);
         EXPECT_EQ (face.offeredAfter (face.a), 1800);
     }
-
-    // Presses outside the editor are not ours.
+}
+
+TEST (TooltipCardWindow, PressesOutsideTheEditorLeaveTheCardOpen)
+{
     Face face;
     juce::TextButton elsewhere;
     elsewhere.setTooltip ("Elsewhere");
@@ -190,27 +271,59 @@
     EXPECT_EQ (notes, (std::vector<juce::String>{note, note, note, {}}));
     EXPECT_EQ (shown, 3);
     EXPECT_EQ (w.hintBudget, 0);
-
-    // A tip that changes while its card shows (same title, same key) is
-    // rebuilt with the note it had, spending nothing.
-    Face second;
-    second.window.hintBudget = 2;
-    second.window.onHintShown = [&] { ++shown; };
-    second.a.setTooltip ("MIX - 10 %");
-    ASSERT_EQ (parseCard (second.cardFor (second.a)).note, note);
-    second.a.setTooltip ("MIX - 20 %");
-    const auto rebuilt = parseCard (second.window.getTipFor (second.a));
+}
+
+TEST (TooltipCardWindow, ATipThatChangesKeepsItsNoteAndSpendsNothing)
+{
+    Face face;
+    auto& w = face.window;
+    int shown = 0;
+    w.hintBudget = 2;
+    w.onHintShown = [&] { ++shown; };
+
+    const auto note = TooltipCardWindow::firstUseNoteText();
+    face.a.setTooltip ("MIX - 10 %");
+    ASSERT_EQ (parseCard (face.cardFor (face.a)).note, note);
+    EXPECT_EQ (w.hintBudget, 1);
+    EXPECT_EQ (shown, 1);
+
+    // Same title, same key: the open card is rebuilt with the note it had.
+    face.a.setTooltip ("MIX - 20 %");
+    const auto rebuilt = parseCard (w.getTipFor (face.a));
     EXPECT_EQ (rebuilt.body, juce::String ("20 %"));
     EXPECT_EQ (rebuilt.note, note);
-    EXPECT_EQ (second.window.hintBudget, 1);
-    EXPECT_EQ (shown, 4);
+    EXPECT_EQ (w.hintBudget, 1);
+    EXPECT_EQ (shown, 1);
+}
+
+TEST (TooltipCardWindow, TheSharedCountCanWithholdTheNote)
+{
+    Face face;
+    auto& w = face.window;
+    int shown = 0;
+    bool available = true;
+    w.hintBudget = 2;
+    w.onHintShown = [&] { ++shown; };
+    w.hintAvailable = [&] { return available; };
+
+    const auto note = TooltipCardWindow::firstUseNoteText();
+    EXPECT_EQ (parseCard (face.cardFor (face.a)).note, note);
+    EXPECT_EQ (w.hintBudget, 1);
+    EXPECT_EQ (shown, 1);
 
     // When the shared count says the budget is gone, no note and no spending.
-    second.window.hintAvailable = [] { return false; };
-    second.leave (1000);
-    EXPECT_TRUE (parseCard (second.cardFor (second.b)).note.isEmpty());
-    EXPECT_EQ (second.window.hintBudget, 1);
-    EXPECT_EQ (shown, 4);
+    available = false;
+    face.leave (1000);
+    EXPECT_TRUE (parseCard (face.cardFor (face.b)).note.isEmpty());
+    EXPECT_EQ (w.hintBudget, 1);
+    EXPECT_EQ (shown, 1);
+
+    // It is asked again for the next new card.
+    available = true;
+    face.leave (1000);
+    EXPECT_EQ (parseCard (face.cardFor (face.c)).note, note);
+    EXPECT_EQ (w.hintBudget, 0);
+    EXPECT_EQ (shown, 2);
 }
 
 TEST (TooltipCardWindow, RemembersAtMost1024SeenTips)
@@ -235,7 +348,7 @@
     EXPECT_TRUE (parseCard (w.getTipFor (face.a)).detail.isEmpty());
 }
 
-TEST (TooltipCardWindow, OffersNothingWhenOffOrInTheBackground)
+TEST (TooltipCardWindow, OffersNothingWhenTurnedOff)
 {
     Face face;
     auto& w = face.window;
@@ -249,6 +362,15 @@
     w.setEnabled (false);
     EXPECT_TRUE (w.getTipFor (face.a).isEmpty());
     w.setEnabled (true);
+
+    // Back on, the card needs a new rest.
+    EXPECT_GT (face.offeredAfter (face.a), 0);
+}
+
+TEST (TooltipCardWindow, OffersNothingInTheBackground)
+{
+    Face face;
+    auto& w = face.window;
 
     // The foreground rule: JUCE's answer, or inside a host the pointer over
     // one of our windows.
@@ -277,43 +399,21 @@
     EXPECT_EQ (face.offeredAfter (face.b), 850);
 }
 
-TEST (TooltipCardWindow, AnchorsAndAvoidsComeFromTheEditorsComponents)
-{
-    juce::Component editor;
-    editor.setSize (600, 400);
-    editor.setVisible (true);
-    DrivenWindow window (&editor, 850);
-
-    juce::Component group; // no tip: walked into
-    juce::Slider slider, otherSlider;
-    juce::Label label;
-    juce::TextButton hidden;
-    TipComponent panel, badge, inner;
-    juce::Component plainInBadge;
-
-    editor.addAndMakeVisible (group);
-    group.setBounds (100, 100, 300, 100);
-    group.addAndMakeVisible (slider);
-    slider.setBounds (10, 10, 100, 30);
-    slider.setTooltip ("Feedback");
-    for (auto* s : {&slider, &otherSlider})
-        s->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    group.addAndMakeVisible (otherSlider);
-    otherSlider.setBounds (150, 10, 100, 30);
-    group.addAndMakeVisible (label);
-    label.setBounds (10, 60, 80, 20);
-    editor.addChildComponent (hidden);
-    hidden.setBounds (0, 0, 50, 50);
-    editor.addAndMakeVisible (panel);
-    panel.setBounds (0, 250, 600, 150);
-    panel.setTooltip ("The echo stage");
-    editor.addAndMakeVisible (badge);
-    badge.setBounds (500, 20, 40, 40);
-    badge.setTooltip ("Badge");
-    badge.addAndMakeVisible (plainInBadge);
-    plainInBadge.setBounds (5, 5, 10, 10);
-
-    const auto anchorAt = [&] (juce::Point<int> p) { return window.anchorFor ("tip", p); };
+TEST (TooltipCardWindow, OffersNothingWhileTheEditorCannotBeSeen)
+{
+    Face face;
+    bool seen = false;
+    face.window.editorSeen = [&] { return seen; };
+    EXPECT_EQ (face.offeredAfter (face.a, 5000), -1);
+
+    seen = true;
+    EXPECT_EQ (face.offeredAfter (face.b), 850);
+}
+
+TEST (TooltipCardWindow, TheAnchorIsTheComponentWithTheTip)
+{
+    CrowdedFace face;
+    const auto anchorAt = [&] (juce::Point<int> p) { return face.window.anchorFor ("tip", p); };
 
     const auto onSlider = anchorAt ({120, 120});
     ASSERT_TRUE (onSlider.has_value());
@@ -324,14 +424,20 @@
     // A child without a tip hands over to the first parent with one.
     const auto onBadge = anchorAt ({507, 27});
     ASSERT_TRUE (onBadge.has_value());
-    EXPECT_EQ (onBadge->bounds, badge.getBounds());
+    EXPECT_EQ (onBadge->bounds, face.badge.getBounds());
     EXPECT_FALSE (onBadge->isControl);
     EXPECT_FLOAT_EQ (onBadge->band, 0.0f);
 
     EXPECT_FALSE (anchorAt ({50, 150}).has_value());  // the editor's background
     EXPECT_FALSE (anchorAt ({115, 165}).has_value()); // the label has no tip
-
-    const auto avoids = window.avoidOnFace (onSlider->bounds);
+}
+
+TEST (TooltipCardWindow, AvoidsAreTheOtherControlsAndTips)
+{
+    CrowdedFace face;
+
+    // The card explains the first slider, so that one is not in the list.
+    const auto avoids = face.window.avoidOnFace ({110, 110, 100, 30});
     const auto weightOf = [&] (juce::Rectangle<int> r) -> float
     {
         for (const auto& a : avoids)
@@ -343,13 +449,21 @@
     EXPECT_EQ (avoids.size(), 4u);
     EXPECT_FLOAT_EQ (weightOf ({250, 90, 100, 70}), 1.0f); // the other slider with its bands
     EXPECT_FLOAT_EQ (weightOf ({110, 160, 80, 20}), 1.0f); // the label
-    EXPECT_FLOAT_EQ (weightOf (panel.getBounds()), 0.35f); // a large panel
-    EXPECT_FLOAT_EQ (weightOf (badge.getBounds()), 1.0f);  // a small one
-
-    // A container as large as most of the editor is walked into, not avoided.
-    group.setBounds (0, 0, 600, 250);
-    EXPECT_FLOAT_EQ (window.avoidOnFace ({}).front().weight, 1.0f);
-    EXPECT_EQ (window.avoidOnFace ({}).size(), 5u);
+    EXPECT_FLOAT_EQ (weightOf (face.panel.getBounds()), 0.35f); // a large panel
+    EXPECT_FLOAT_EQ (weightOf (face.badge.getBounds()), 1.0f);  // a small one
+}
+
+TEST (TooltipCardWindow, ALargeContainerIsWalkedIntoNotAvoided)
+{
+    CrowdedFace face;
+
+    // As large as most of the editor.
+    face.group.setBounds (0, 0, 600, 250);
+    const auto avoids = face.window.avoidOnFace ({});
+    ASSERT_EQ (avoids.size(), 5u);
+    EXPECT_FLOAT_EQ (avoids.front().weight, 1.0f);
+    for (const auto& a : avoids)
+        EXPECT_FALSE (a.area == face.group.getBounds().toFloat());
 }
 
 TEST (TooltipCardWindow, TheTintIsTheEditorsMeanColour)
